Scripts that want the text matched by a regexp and its groups only get offset ranges from capture and must slice the string themselves for each group. Add a regexp method, capturetext, that returns the matched strings directly, with the same optional start offset.

The capture native turns each Regexp::Capture into a table through rangeTable and pushes that onto the result array. A script that parses something like a key and a value therefore receives offsets and has to cut every piece out of the subject string itself. The native already holds both the string and the offsets, so it can do that work in one place.

I prefer a separate capturetext method to an extra argument on capture. The third parameter of capture is already the optional start offset, with the mask "x s n", so a flag would force callers to pass an offset just to reach it, and the element type of the array would depend on that flag. A separate native leaves the result of capture as it is. It takes the same parameters, is registered with -2 as well, and returns null when search finds nothing. The comment above RegisterRegexp names the methods whose start offset can be left out, so it has to include the new one.

With the pattern (\w+)=(\w+) and the text "key=val", capture gives the ranges 0 to 7, 0 to 3 and 4 to 7. For the same input, capturetext gives "key=val", "key" and "val". With (a*)(b) on "b", the first group is empty, so capture reports it as a default Capture, 0 to 0. In capturetext that group becomes an empty string, and the array is "b", "", "b".

The substr call must run only when cap.end is past cap.begin, because the offsets of other captures are probably not meaningful. An empty group and a group that took no part in the match both give "", just as capture reports both with the same default range. A test should pin down the two examples above, null for a text without a match, and a start offset that skips an earlier match. It should also check that array positions line up with those from capture.

@@ -63,19 +63,35 @@
     return Value::Object(T::Array, a);
 }
 
+// Same search and array order as captureFn, but each item is the captured text, not its range.
+Value captureTextFn(Vm& vm, CallContext& c) {
+    const std::string_view text = c.arg(1).s->view();
+    std::vector<Regexp::Capture> caps;
+    if (!regexpOf(vm, c.arg(0))->search(text, c.count > 2 ? c.arg(2).toInt() : 0, caps)) return Value();
+    Array* a = vm.newArray();
+    for (const auto& cap : caps) {
+        // A capture whose end is not past its begin gives an empty string; its offsets are not used.
+        std::string_view part = "";
+        if (cap.end > cap.begin) part = text.substr(static_cast<size_t>(cap.begin), static_cast<size_t>(cap.end - cap.begin));
+        a->items.push_back(vm.str(part));
+    }
+    return Value::Object(T::Array, a);
+}
+
 Value subexpCount(Vm& vm, CallContext& c) { return Value::Int(regexpOf(vm, c.arg(0))->subexpCount()); }
 Value typeOf(Vm& vm, CallContext&) { return vm.str("regexp"); }
 
 }  // namespace
 
-// search and capture are registered with -2 and read a third argument only when c.count > 2, so
-// their start offset can be left out.
+// search, capture and capturetext are registered with -2 and read a third argument only when
+// c.count > 2, so their start offset can be left out.
 void RegisterRegexp(Vm& vm) {
     Class* c = MakeNativeClass(vm, nullptr);
     AddNativeMember(vm, c, "constructor", construct, 2, "x s");
     AddNativeMember(vm, c, "match", matchFn, 2, "x s");
     AddNativeMember(vm, c, "search", searchFn, -2, "x s n");
     AddNativeMember(vm, c, "capture", captureFn, -2, "x s n");
+    AddNativeMember(vm, c, "capturetext", captureTextFn, -2, "x s n");
     AddNativeMember(vm, c, "subexpcount", subexpCount, 1);
     AddNativeMember(vm, c, "_typeof", typeOf, 1);
     // The class is stored in the root table under "regexp", so scripts build one by calling
